Figures of extreme size come out wrong in the report formatting. A very large or very small number is silently cut after 63 characters, so it reads as a different number or as zero. FormatSignificant(0.00009996) gives "0.0001000", four significant digits instead of three. A finite value at the very ends of the double range can even print as "nan" or "inf".

Write such numbers in full, keep three significant digits when rounding carries into the next decade, and print a finite value as a number. Ordinary figures must keep their present text, because reports and scripts rely on it.

There are three faults here, and they share one symptom: the text says something other than the number. RoundSignificant can miss a carry into the next decade, its result can stop being finite, and both Fixed and FormatPlain print into a 64-byte buffer that silently cuts whatever does not fit. Timings seldom reach such sizes, but FormatPlain is meant for scripts, and a script has no way to notice that digits are missing.

The carry is the subtlest of the three. RoundSignificant multiplies the rounded digits back by scale and compares the product with a power of ten. Both sides are doubles, and negative powers of ten are not exact in binary, so the comparison can fail by one unit in the last place. For 0.00009996 the exponent is -5 and scale is 1e-7. The quotient 999.6 rounds to 1000, but 1000 times 1e-7 gives 9.999999999999999e-05, which is just below 1e-4. The exponent therefore stays at -5, seven decimals are chosen, and the text is "0.0001000".

The digits before they are scaled back carry the same information without the error. They are the result of std::round, so they are a whole number, and a carry simply means that their magnitude has reached 1000. Testing that makes the same input raise the exponent to -4, which gives six decimals and "0.000100". A value such as 9.996 behaves as before: its digits are 1000, the exponent goes from 0 to 1, and it prints as "10.0". I prefer this to adding a tolerance to the existing comparison, because a tolerance would need its own justification.

Another option is to let "%.2e" do the rounding and read the exponent from its text. That would treat exact ties differently: std::round takes 112.5 away from zero to 113, while printf normally rounds it to the even 112. Report figures that are right today would then change, so I keep std::round and the existing scale.

The ends of the double range need one more check. For 5e-324 the scale underflows to 0, the quotient is infinite, and infinity times zero is NaN. For the largest double the digits round to 180, and 180 times 1e306 overflows to infinity. In both cases I return the value itself with the decimals that its exponent calls for. The smallest double then still shows three digits, because printing rounds at the last decimal. The largest one is written unrounded, since its three-digit rounding has no double to hold it. The check has to come before the carry test, because infinite digits would otherwise count as a carry.

The cut is easy to see in the two snprintf calls. Fixed ignores the returned length, and FormatPlain clamps it to 63. FormatPlain(5e70, 3) needs 71 digits before the point, so today it returns only the first 63 of them, which reads as roughly 5e62. FormatSignificant(5e-70) asks for 72 decimals and keeps "0." followed by 61 zeros, so it reads as zero. A bigger fixed buffer would only move the limit, because the decimals also come from the caller. Instead, Fixed will use the length that snprintf reports: short text comes straight from the small buffer, and longer text is printed again into a string of exactly that size. std::string keeps room for the terminator, so passing the size plus one is sound.

FormatPlain can then start from Fixed and trim the string in place, which leaves one piece of code that knows about buffer sizes. The present comment explains that trimming happens in the buffer because the chart writes thousands of these numbers. The chart asks for one decimal or none, so its texts are short and probably fit the string's internal storage without an allocation. The trimming rule stays the same: zeros go only when there is a point, then the point itself goes, and "-0" becomes "0". Searching for the last character that is not a zero is safe, because the point is known to be there.

No signature changes, so the callers in the chart and the report are unaffected. The ratio column goes through FormatSignificant, and FormatDuration probably relies on the same two helpers, so durations should gain the same corrections. If snprintf fails, Fixed now returns an empty string, as FormatPlain already does, rather than reading a buffer that may never have been filled.

Tests should pin "0.000100" for 0.00009996 next to "10.0" for 9.996, so that both the repaired and the working carry are held. FormatPlain(5e70, 3) and FormatSignificant(5e-70) should read back to the values that went in, within rounding. The smallest and largest doubles should give text that is neither "nan" nor "inf". I would not pin exact digits across the rest of the subnormal range, because scale itself has few bits left there.

@@ -20,15 +20,29 @@
   if (value == 0 || !std::isfinite(value)) return {value, 2};
   int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
   const double scale = std::pow(10.0, exponent - 2);
-  const double rounded = std::round(value / scale) * scale;
-  if (std::fabs(rounded) >= std::pow(10.0, exponent + 1)) ++exponent;
+  const double digits = std::round(value / scale);
+  const double rounded = digits * scale;
+  // At the ends of double's range the scale underflows to 0 or the rounded value overflows.
+  // The value itself still has a text; Fixed rounds it at the last decimal.
+  if (!std::isfinite(rounded)) return {value, std::max(0, 2 - exponent)};
+  // The carry is read off the digits, which are whole. Scaled back they may fall just short
+  // of the power of ten: 1000 * 1e-7 < 1e-4.
+  if (std::fabs(digits) >= 1000) ++exponent;
   return {rounded, std::max(0, 2 - exponent)};
 }
 
+// Writes the number in full, however long it is: cut short, it would read as another number.
 std::string Fixed(double value, int decimals) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return buffer;
+  char buffer[64];  // enough for any ordinary figure
+  const int written = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  if (written < 0) return {};
+  const size_t length = static_cast<size_t>(written);
+  if (length < sizeof buffer) return std::string(buffer, length);
+
+  std::string text(length, '\0');
+  // One more for the terminator, which the string has room for.
+  std::snprintf(text.data(), length + 1, "%.*f", decimals, value);
+  return text;
 }
 
 }  // namespace
@@ -51,17 +65,14 @@
 }
 
 std::string FormatPlain(double value, int decimals) {
-  // Trimmed in the buffer: the chart writes thousands of these.
-  char buffer[64];
-  const int written = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string_view text(buffer,
-                        std::min(static_cast<size_t>(std::max(written, 0)), sizeof buffer - 1));
-  if (text.find('.') != std::string_view::npos) {
-    while (text.ends_with('0')) text.remove_suffix(1);
-    if (text.ends_with('.')) text.remove_suffix(1);
+  // Trimmed in place: the chart writes thousands of these.
+  std::string text = Fixed(value, decimals);
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.ends_with('.')) text.pop_back();
   }
   if (text == "-0") text = "0";
-  return std::string(text);
+  return text;
 }
 
 namespace {
